The test where several threads share one cursor can pass without having checked much. Nothing ensures that a reader has looked at the cursor even once before the writers finish. A reader also accepts a value that falls back to an older one, and it accepts 20002, which no writer sets. Of the six values, only `rec` is checked at the end. Please make the readers really overlap the writers, and have stale or unwritten values fail. Also cover different setters running at the same time, where the final state is known exactly. The cursor exists to be shared between threads, so this test should be reliable.

The weak point is the loop in the `read` lambda. It is a plain `while (running)`, and `running` becomes false once both writers have been joined. The comment beside the `readers` array says that the readers start first, so they are already reading while the writers run. That does not follow, because constructing a `std::thread` only makes the thread eligible to run.

On a busy machine, the two writers can finish their 10000 rounds before either reader gets any processor time. Each reader then finds `running` false on its first test and leaves without loading anything. `wrong` stays 0 and `QCOMPARE(wrong.load(), 0)` passes, although no reader has checked a value. A test that can succeed that way says little about the cursor, even if the case is probably rare.

The second gap is what a reader accepts. `written` asks for a whole number from 1.0 to 20002.0 and nothing else. The comment above it says that writer 0 sets even numbers up to 20000 and writer 1 sets odd numbers up to 20001, so 20002 is a number that nobody sets. The bound should be 20001.

More important, `written` has no memory. Suppose that a reader loads `x` as 20000 and then as 2. Both numbers are in range and whole, so both pass today. Yet writer 0 sets 2 in its first round and 20000 in its last, so seeing them in that order means that an old value has come back. With a memory of the latest even number, the second load fails, because 2 is less than 20000.

That demand is safe for the cursor as it stands. Every value is a `std::atomic`, and all changes to one atomic have a single order that every thread observes without going backwards. Each writer only raises its own numbers, so the even numbers a reader sees never fall, and neither do the odd ones. The two sequences interleave freely, though, so a reader may well see 20001 and then 500. The memory therefore has to be kept per writer, and the remainder of the value by the number of writers tells which writer it belongs to. The start value 1 is odd and lies below 3, the first number of writer 1, so it fits in as well.

I do not want to compare different values with each other. `ZrCursor` documents that two values set together may for a moment be seen apart, so a check that `x` equals `y` in one look would be wrong. It could fail on a perfectly good cursor. The memory is kept separately for each of the six values, and also for each reader, because two readers have no common order in which their looks happen.

For the start-up problem, I have each reader complete one full look and then count itself in, and the test waits until both have done so before any writer is created. A sleep before the writers would be simpler, but it only makes the bad case less likely. Waiting on a count of finished looks guarantees that each reader has looked before the first write, and that it is in its loop, or about to enter it, while the writers work.

I put the readers into a small class, `Readers`, instead of extending the lambda, because a second test needs the same behaviour. Its constructor returns once both threads have looked, and `Stop` ends them and returns the number of wrong looks. The destructor also calls `Stop`, so a `QCOMPARE` or `QVERIFY` that returns early cannot leave a joinable `std::thread` behind, which would terminate the program. `Stop` joins only threads that are still joinable, so calling it twice is harmless.

A look loads the six values first, judges each one, and then calls `GetOwner`. A value outside 1 to `last`, or a fractional one, is rejected before its remainder is taken, so converting it to `int` is always well defined. The range is tested in its positive form and then negated, so a NaN is rejected too. The owner check stays what it is: the pointer must be one of the two surface addresses.

The end of the shared test can also say more. Only `rec` is compared with 20000 and 20001 at present, although the same argument holds for each of the other five values. The last store to an atomic comes from the last round of one of the two writers, and both writers are joined by then. So I check all six in the same way. I do not require them to come from the same writer, because the final stores to different values may be won by different threads.

With two writers competing, the end can only be narrowed down to two candidates. A second test closes that gap by giving each value exactly one writer. One thread calls `SetPosition` with two arguments, one calls `SetRecord` with a size, one calls `SetTime` with a time span, and one calls `SetOwner`. These calls touch disjoint members in `ZrCursor`: the short `SetPosition` leaves `size` alone, so `size` belongs to the record thread.

The outcome is then exact. Each thread counts from 1 to 10000, so all six values must be 10000 at the end. The owner thread picks `surfaces[i % 2]`, and 10000 is even, so the owner must be the first surface. If one setter overwrote a value that belongs to another thread with something older, either the final comparison or a reader would have a chance to notice it. With a single writer, the remainder by 1 is always 0, so even and odd numbers share one memory and the rule becomes stricter: 9999 after 10000 is wrong.

I compare those final values directly rather than through `Text`. How `QString::arg` prints a number as large as 10000 depends on its formatting rules, and this test is not about formatting. `10000.0f` and 20001 are both exactly representable as `float`, so exact comparison is right for `size` and `timeSpan` as well.

The remaining cost is run time. The readers take the mutex on every look and therefore compete with `SetOwner`, but the shared test already does that with two readers and 10000 rounds per writer. The new test has the same number of rounds and only one thread that sets the owner, so I expect a similar duration. The cursor itself needs no change, since everything these tests demand follows from its atomics and from the mutex around `owner`.

@@ -48,6 +48,85 @@
         .arg(cursor.rec);
 }
 
+/// Two threads that look at a cursor from before the constructor returns until Stop.
+///
+/// Each value must be a whole number from 1 to `last`. Of two writers, one sets the even numbers and
+/// one the odd numbers; a single writer sets both. A writer only raises its numbers, so a reader must
+/// not see the numbers of one writer fall.
+class Readers
+{
+public:
+    Readers(ZrCursor& cursor, int (&surfaces)[2], int writers, int last)
+        : m_cursor(cursor)
+        , m_surfaces{Surface(surfaces[0]), Surface(surfaces[1])}
+        , m_writers(writers)
+        , m_last(last)
+    {
+        for (std::thread& thread : m_threads)
+            thread = std::thread([this] { Run(); });
+        // A new thread may wait long for its first turn, so its first look is awaited here.
+        while (m_arrived < 2)
+            std::this_thread::yield();
+    }
+
+    ~Readers() { Stop(); }
+
+    /// Ends both threads and returns how many looks were wrong.
+    int Stop()
+    {
+        m_running = false;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return m_wrong;
+    }
+
+private:
+    void Run()
+    {
+        // The latest number seen, for each value and each writer. Every reader has its own.
+        double latest[6][2] = {};
+        if (!Look(latest))
+            ++m_wrong;
+        ++m_arrived;
+        while (m_running) {
+            if (!Look(latest))
+                ++m_wrong;
+        }
+    }
+
+    bool Look(double (&latest)[6][2])
+    {
+        const double values[6] = {m_cursor.x.load(), m_cursor.y.load(), double(m_cursor.size.load()),
+            double(m_cursor.timeSpan.load()), m_cursor.time.load(), double(m_cursor.rec.load())};
+        bool right = true;
+        for (int i = 0; i < 6; ++i) {
+            const double value = values[i];
+            // Negated as a whole, so that NaN is rejected too.
+            if (!(value >= 1.0 && value <= m_last && value == std::floor(value))) {
+                right = false;
+                continue;
+            }
+            double& seen = latest[i][int(value) % m_writers];
+            right = right && value >= seen;
+            seen = value;
+        }
+        // GetOwner takes the mutex, so it sees one of the stored addresses.
+        ZrGlSurface* const owner = m_cursor.GetOwner();
+        return right && (owner == m_surfaces[0] || owner == m_surfaces[1]);
+    }
+
+    ZrCursor& m_cursor;
+    ZrGlSurface* const m_surfaces[2];
+    const int m_writers;
+    const int m_last;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_wrong{0};
+    std::thread m_threads[2];
+};
+
 } // namespace
 
 class tst_ZrCursor : public QObject
@@ -63,6 +142,7 @@
     void ownerIsUnderTheMutex();
     void valuesAreSetWhileTheOwnerIsLocked();
     void threadsShareOneCursor();
+    void settersRunSideBySide();
 };
 
 // Every value starts at zero except time, which starts at -1, and there is no owner.
@@ -185,7 +265,8 @@
 }
 
 // Each field is its own atomic, so a reader may see fields from different writers together; the
-// test checks only that every value is one that some writer wrote whole.
+// test checks each value by itself: some writer wrote it whole, and it is no older than what the
+// reader saw from that writer before.
 void tst_ZrCursor::threadsShareOneCursor()
 {
     // Two writers, each with values of its own pattern, and two readers who must see only such values.
@@ -195,25 +276,10 @@
     cursor.SetTime(1.0, 1.0f);
     cursor.SetRecord(1);
     cursor.SetOwner(Surface(surfaces[0]));
-    std::atomic<bool> running{true};
-    std::atomic<int> wrong{0};
 
     // Writer 0 writes the even numbers 2 to 20000 and writer 1 the odd numbers 3 to 20001, after
-    // the start value 1; any torn or fractional value fails this check.
-    const auto written
-        = [](double value) { return value >= 1.0 && value <= 20002.0 && value == std::floor(value); };
-    const auto read = [&] {
-        while (running) {
-            if (!written(cursor.x) || !written(cursor.y) || !written(double(cursor.size))
-                || !written(cursor.time) || !written(double(cursor.timeSpan)) || !written(cursor.rec))
-                ++wrong;
-            // GetOwner takes the mutex, so it sees one of the two stored addresses or the first
-            // one.
-            ZrGlSurface* const owner = cursor.GetOwner();
-            if (owner != Surface(surfaces[0]) && owner != Surface(surfaces[1]))
-                ++wrong;
-        }
-    };
+    // the start value 1.
+    Readers readers(cursor, surfaces, 2, 20001);
     const auto write = [&](int which) {
         for (int i = 1; i <= 10000; ++i) {
             // For example, i = 10000 and which = 1 give 20001, the largest value written.
@@ -224,19 +290,56 @@
             cursor.SetOwner(Surface(surfaces[which]));
         }
     };
-    // The readers start first, so they are already reading while the writers run.
-    std::thread readers[2] = {std::thread(read), std::thread(read)};
+    // Both readers have looked at least once by now and go on while the writers run.
     std::thread writers[2] = {std::thread(write, 0), std::thread(write, 1)};
     for (std::thread& writer : writers)
         writer.join();
-    // This is cleared only after both writers have joined, so the readers cover the whole run of
-    // writes.
-    running = false;
-    for (std::thread& reader : readers)
-        reader.join();
-    QCOMPARE(wrong.load(), 0);
-    // The final rec is the last value of whichever writer made the last SetRecord call.
+    // The readers stop only after both writers have joined, so they cover the whole run of writes.
+    QCOMPARE(readers.Stop(), 0);
+    // Each final value is the last one of either writer, not necessarily the same writer for all.
+    const auto last = [](double value) { return value == 20000.0 || value == 20001.0; };
+    QVERIFY(last(cursor.x.load()));
+    QVERIFY(last(cursor.y.load()));
+    QVERIFY(last(double(cursor.size.load())));
+    QVERIFY(last(double(cursor.timeSpan.load())));
+    QVERIFY(last(cursor.time.load()));
     QVERIFY(cursor.rec.load() == 20000 || cursor.rec.load() == 20001);
+}
+
+// Every value has one writer here, so the final state is exact. The size belongs to the thread that
+// calls SetRecord, because SetPosition is called without a size.
+void tst_ZrCursor::settersRunSideBySide()
+{
+    ZrCursor cursor;
+    int surfaces[2] = {};
+    cursor.SetPosition(1.0, 1.0, 1.0f);
+    cursor.SetTime(1.0, 1.0f);
+    cursor.SetRecord(1);
+    cursor.SetOwner(Surface(surfaces[0]));
+
+    Readers readers(cursor, surfaces, 1, 10000);
+    const auto repeat = [](auto set) {
+        return std::thread([set] {
+            for (int i = 1; i <= 10000; ++i)
+                set(i);
+        });
+    };
+    std::thread writers[4] = {repeat([&](int i) { cursor.SetPosition(i, i); }),
+        repeat([&](int i) { cursor.SetRecord(i, float(i)); }),
+        repeat([&](int i) { cursor.SetTime(i, float(i)); }),
+        repeat([&](int i) { cursor.SetOwner(Surface(surfaces[i % 2])); })};
+    for (std::thread& writer : writers)
+        writer.join();
+    QCOMPARE(readers.Stop(), 0);
+
+    QCOMPARE(cursor.x.load(), 10000.0);
+    QCOMPARE(cursor.y.load(), 10000.0);
+    QCOMPARE(cursor.size.load(), 10000.0f);
+    QCOMPARE(cursor.timeSpan.load(), 10000.0f);
+    QCOMPARE(cursor.time.load(), 10000.0);
+    QCOMPARE(cursor.rec.load(), 10000);
+    // The last round, 10000, is even.
+    QCOMPARE(static_cast<void*>(cursor.GetOwner()), static_cast<void*>(&surfaces[0]));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrCursor)
